CrashTest gives no reason when it fails to produce a crash. If the SIGBUS file or mapping, or the SIGSYS filter, cannot be set up, if crashWithSignal gets a number it does not support, or if raise() refuses a number, the call just returns. If the second thread cannot start, crashWithSignalOnThread throws std::system_error, although its contract is to return. In these cases, print one line on standard error with the signal number, the reason and any errno, then return. The reporting must also be usable when crashWithSignal runs inside a signal handler.

The purpose of these functions is to die, so a return is the unusual result and the one that needs explaining. Today the return carries no information. crashTestBusError returns when mkstemp gives a negative descriptor and again when mmap gives MAP_FAILED, and crashTestRefusedSystemCall returns when either prctl call is non-zero. In all four cases errno holds the cause at the moment of failure, and nobody reads it.

Two more silent returns sit in the public functions. The default branch of crashWithSignal breaks without a word, so a number with no helper looks the same as a failed setup. raiseSignal discards the result of std::raise, which is non-zero when the number is not a valid signal. From outside, both also look like a signal that was delivered but ignored.

crashWithSignalOnThread has a different fault. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it. The header says this function does the same as crashWithSignal from a new thread, and that crashWithSignal returns when the signal cannot be made. A caller that relies on this gets an exception instead, in a tool where an escaping exception can itself be taken for the crash under test.

Take crashWithSignal(SIGBUS) on x86-64 Linux, where SIGBUS is 7, in a process that may not write to /tmp. mkstemp fails with EACCES, which is 13, and at present the function returns and nothing is printed. With the new behaviour the same call prints "norva crash-test: signal 7 not made: mkstemp in /tmp failed, errno 13" and then returns. Naming the directory matters, because it is the thing the user has to fix.

A second example is raiseSignal(9999). std::raise rejects the number with EINVAL, which is 22, and today the result is lost. The new output is "norva crash-test: signal 9999 not made: raise failed, errno 22". Passing 9999 to crashWithSignal instead reaches the default branch, where no system call has failed, so the line ends after "no helper makes this signal" and carries no errno.

I considered changing the functions to return a status or to throw. The return types are declared in the header and callers use the functions as plain void statements, so a status would need changes outside this file. Throwing would contradict the header, which promises a return when the signal cannot be made. A line on standard error keeps the signatures and the control flow, and it reaches the person who runs the crash test.

The obvious way to print is fprintf with strerror, but the context rules it out. The capture tests have a faultDuringCapture that calls crashWithSignal(SIGBUS), and that probably runs while a signal handler is active. stdio takes locks and strerror may touch locale data or allocate, so either could hang or fault again in a process that has already crashed once. The report should not add that risk on a path whose only job is to explain a failure.

So I build the line in a fixed 160-byte buffer inside a small struct and send it with write(), which is safe in a handler. Numbers go through std::to_chars, which needs neither an allocation nor a locale. The cost is that the error appears as an errno number and not as words. I accept that, because the number is exact and easy to look up, and the reason text already names the step that failed.

The buffer needs a clear rule for overflow. Both add functions stop one byte before the end, so send() always has room for the newline. The texts used here are far shorter than 160 bytes, so cutting is only a safeguard. send() continues after a partial write, retries after EINTR, and gives up on any other error, since there is no other place to report to.

One detail in crashTestBusError is easy to get wrong. After mmap the function calls close(fd) before it compares the result with MAP_FAILED, and close may change errno. Reading errno inside the failure branch could therefore blame the wrong error. I copy errno straight after mmap and report that copy. The value means nothing when mmap succeeds, but it is then not used.

In crashTestRefusedSystemCall the two prctl calls get separate reasons, PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP, because they point to different causes. A failure of the second may mean that the kernel or a surrounding sandbox does not allow filters, while the first is only the precondition for installing one. The order of the calls and the getppid call after them stay as they are, so a successful setup still ends in SIGSYS.

For the thread variant I want the catch to cover thread creation and nothing else. The thread object is declared first and assigned inside the try block, and join stays outside it, so a join error is not reported as a failure to start. The error code from the std::system_error goes into the same line format. This is the one change in control flow that a caller could notice: the function now returns where it used to throw. A crash on the new thread still ends the process as before, because the lambda is the same.

The comments have to follow. The opening comment says that a helper which cannot set up its fault returns and the caller carries on, which is still true but now leaves out the report. The comments in the two helpers and above the default branch also describe a silent return, so I update each of them. The header's description remains correct, because the functions still return in the cases it lists.

Tests should pin the text and the return together. crashWithSignal(9999) and raiseSignal(9999) with standard error captured are deterministic and need no special setup. For the bus error, a child process can lower its RLIMIT_NOFILE soft limit to 0, which makes mkstemp fail with EMFILE while standard error stays open, and then expect the mkstemp line and a normal exit. The thread and filter failures depend on the privileges of the machine, so I would check those by reading the code and not by a fragile test.

@@ -2,8 +2,9 @@
  * Produces real crashes on purpose. crashWithSignal maps a signal number to a helper that makes
  * the processor, the kernel or the C library deliver that signal, and signalFromName turns a name
  * into the number it takes. The thread variants run the same on a new thread that the caller
- * joins. Each helper is noinline so it stays a frame of its own. A helper that cannot set up its
- * fault returns, and the caller carries on.
+ * joins. Each helper is noinline so it stays a frame of its own. When a fault cannot be set up, a
+ * line on standard error says which step failed and with what errno, the call returns, and the
+ * caller carries on.
  */
 #include "crash/CrashTest.h"
 
@@ -21,13 +22,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace norva::crash {
 namespace {
+
+// One line for standard error, in a fixed buffer. Text that does not fit is cut off, with the last
+// byte kept for the line end. crashWithSignal may be called inside a signal handler, so nothing
+// here allocates memory or takes a stdio lock.
+struct ReportLine {
+  char text[160] = {};
+  size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+  }
+
+  void add(int number) {
+    const auto done = std::to_chars(text + length, text + sizeof text - 1, number);
+    if (done.ec == std::errc()) length = static_cast<size_t>(done.ptr - text);
+  }
+
+  void send() {
+    text[length++] = '\n';
+    size_t sent = 0;
+    while (sent < length) {
+      const ssize_t n = ::write(STDERR_FILENO, text + sent, length - sent);
+      if (n < 0 && errno == EINTR) continue;
+      // Standard error cannot be written: there is nowhere else to report to.
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+};
+
+// Says why `signal` was not made. `error` is the errno of the failed step, or 0 when no call
+// failed; it is printed as a number because strerror is not safe in a signal handler.
+void reportNoCrash(int signal, const char* reason, int error = 0) {
+  ReportLine line;
+  line.add("norva crash-test: signal ");
+  line.add(signal);
+  line.add(" not made: ");
+  line.add(reason);
+  if (error != 0) {
+    line.add(", errno ");
+    line.add(error);
+  }
+  line.send();
+}
 
 __attribute__((noinline)) void crashTestNullWrite() {
   // Both the pointer and its target are volatile, so the store cannot be dropped or folded away.
@@ -61,13 +109,21 @@
   // Touching a page of a mapping beyond the end of its file.
   char path[] = "/tmp/norva-crash-test-XXXXXX";
   // The temporary file is empty and unlinked at once, so the mapped page has no file bytes behind
-  // it and reading it raises SIGBUS. A failed create or map just returns.
+  // it and reading it raises SIGBUS. A failed create or map is reported and returns.
   int fd = ::mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportNoCrash(SIGBUS, "mkstemp in /tmp failed", errno);
+    return;
+  }
   ::unlink(path);
   void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  // Kept before close(), which may change errno.
+  const int mapError = errno;
   ::close(fd);
-  if (page == MAP_FAILED) return;
+  if (page == MAP_FAILED) {
+    reportNoCrash(SIGBUS, "mmap of the empty file failed", mapError);
+    return;
+  }
   volatile char c = *static_cast<volatile char*>(page);
   (void)c;
 }
@@ -83,9 +139,15 @@
   // The program length is the filter's four instructions.
   struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   // The kernel takes a filter from an unprivileged process only after no_new_privs is set. Either
-  // call failing returns without a crash.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return;
+  // call failing is reported and returns without a crash.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    reportNoCrash(SIGSYS, "prctl PR_SET_NO_NEW_PRIVS failed", errno);
+    return;
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    reportNoCrash(SIGSYS, "prctl PR_SET_SECCOMP failed", errno);
+    return;
+  }
   ::syscall(__NR_getppid);
 }
 
@@ -117,18 +179,28 @@
     case SIGTRAP: crashTestBreakpoint(); break;
     case SIGABRT: crashTestAbort(); break;
     case SIGSYS: crashTestRefusedSystemCall(); break;
-    // An unknown number does nothing, and the call returns.
-    default: break;
+    // An unknown number is only reported, and the call returns.
+    default: reportNoCrash(signal, "no helper makes this signal"); break;
   }
 }
 
 void CrashTest::crashWithSignalOnThread(int signal) {
-  std::thread t([signal] { crashWithSignal(signal); });
+  std::thread t;
+  // Only the start of the thread is guarded: without a thread there is no crash, and the call
+  // returns as it does for any other fault that cannot be set up.
+  try {
+    t = std::thread([signal] { crashWithSignal(signal); });
+  } catch (const std::system_error& e) {
+    reportNoCrash(signal, "starting a thread failed", e.code().value());
+    return;
+  }
   // A crash on the new thread ends the whole process, so join returns only when no crash happened.
   t.join();
 }
 
-void CrashTest::raiseSignal(int signal) { std::raise(signal); }
+void CrashTest::raiseSignal(int signal) {
+  if (std::raise(signal) != 0) reportNoCrash(signal, "raise failed", errno);
+}
 
 void CrashTest::escapeToTerminate() {
   // The exception leaves the thread's function, which runs std::terminate there. The abort after
